In the reference graph, the first line of an Instance box is drawn bold, but the box is sized as if that line were in the plain font. When the bold line is the widest one, it eats into the space beside the text, and a long one can cross the frame. The same happens in exported pictures. Each box should be sized for its text exactly as that text is drawn, so that the normal padding remains on both sides, and the measured and drawn text should not be able to drift apart again.

The problem sits in GraphScene::draw, which handles the text of a box twice. Before the layout it takes n.lines(), measures every line with fm, the metrics of the font passed in, and turns the widest result into a box size. After the layout it takes n.lines() again, makes a copy f of the font, sets it bold for the first line of an Instance, and draws with f.

Those two passes disagree for one line. The drawing pass measures the bold line in its own font, but only to centre it. By then the layout has already fixed the box, using a width that came from the plain font. The bold line is therefore centred correctly in a box that may be too narrow for it.

Suppose an Instance has two lines. The first is 80 units wide in the plain font and 90 in bold, the second is 60 units wide, and the line spacing is 15 in both fonts. The present code takes 80 as the widest line and gives a box 100 wide and 40 high. The bold line is drawn 90 wide, so 5 units remain on each side instead of the 10 that padX asks for.

With a longer first line the result is worse than thin padding. If the line measures 200 plain and 230 bold, the box is 220 wide. The text is centred, so it reaches 5 units past the frame on the left and on the right. Measured in bold, the first example gives a box 110 wide and this one gives 250, and both keep 10 units on each side. The excess grows with the length of the line, so raising padX would only move the length at which the text spills over, and it would widen the boxes that are already right.

The smallest repair would be to repeat the bold rule in the measuring loop. I don't want that, because the fault exists precisely because the rule about fonts is known in one loop and not in the other. Two copies of the condition would be correct today, and would part again as soon as someone changes which lines are emphasised.

Instead, I want one function to decide the font of every line and measure it there, and to return a description that both passes use. textOf does this. For each line it records the text, the font, the width in that font and the vertical offset from the top of the text, and it also returns the size of the box. draw keeps one such NodeText per node, gives its box to the layout, and later passes the same object to addNodeText, which creates the child items. The drawing side then has no font decision left to make.

The height deserves the same treatment as the width. At present it is the number of lines times the plain font's line spacing, and the drawn lines are stacked by that spacing. A bold face can have a different spacing, so textOf adds up the spacing of each line's own font, and a line starts where the previous one ends. With 15 for both fonts, two lines still give 30 plus 10, that is 40. With 16 for the bold line and 15 for the other, the second line starts at 16 and the box is 41 high.

There is a related case when the font handed to draw is itself bold. The drawing loop calls setBold with false for every line that is not the first line of an Instance, so those lines are drawn in normal weight although they were measured in bold. Their boxes can be wider than needed. I keep the choice of weight as it is, because the look of the text isn't in question, but the size now follows from the font after setBold, so this mismatch goes away as well.

Boxes whose widest line is not bold should keep their width when the given font has normal weight. If the bold line measures 90 and the second line 140, the box is 160 wide before and after. Nodes of the other kinds have no bold line, so their width comes from the same measurements as now. A node without any lines would still get a box made only of its padding, 20 by 10.

Wider Instance boxes do have a visible consequence. The sizes in m_input change, so the layout may move neighbouring boxes and arrows, and layoutInput() and placement() report the new values. That is the purpose of the change rather than a side effect to avoid. The graph view and the export both go through draw, so the SVG and PNG pictures get the same boxes as the screen. The signatures of draw and the accessors stay as they are, so no caller has to be adapted.

Every node has to be measured, including the ones that shownDepth hides, because the input needs one size per node in model order. For that reason the list of texts is filled in the measuring loop for all nodes and indexed by i when the boxes are drawn. A hidden node's description is simply not used. Some metrics objects are now made for nodes that aren't drawn, while a shown node no longer has its lines measured a second time. With the model's default limit of 150 nodes I expect the cost to be negligible, though the existing graph benchmark is the place to confirm it.

The shared fm loses its role for boxes. The edge labels still need it, so I create it just before the edge loop, with a comment saying which text it belongs to. Leaving it at the top of draw would invite someone to use it for node text again. The labels need no description of their own as long as they are drawn in the plain font. The helper that adds the text is called addNodeText because QGraphicsScene already has an addText member, which would hide a free function of that name inside draw.

The comments have to follow the code. The explanation of the box arithmetic belongs with textOf, and it should say that widths are taken in the drawn font. The first line of the file speaks of sizes measured with the font, which is no longer precise, so it should mention the fonts that the text is drawn in.

A test can check this through the public interface. It draws a model whose centre has a first line longer than its others, finds the box through its nodeKey data, and compares the node's size in layoutInput() with the bold metrics of that line plus 20, rounded up. It should compute the bold width with QFontMetricsF instead of assuming that bold is wider, because a test platform may offer only one weight. A second check can confirm that the text items of a box lie inside its rectangle horizontally, and a third that an OtherFile or Missing node still gets the width its plain lines ask for.

@@ -1,4 +1,5 @@
-// The drawing of the reference graph: sizes measured with the font, places from GraphLayout.
+// The drawing of the reference graph: sizes measured with the fonts the text is drawn in, places
+// from GraphLayout.
 #include "graph/graphscene.h"
 #include "document/filesink.h"
 
@@ -29,6 +30,44 @@
     QColor fill, frame, text;
     Qt::PenStyle style = Qt::SolidLine;
 };
+
+// One line of a box's text: the font it is drawn in, its width in that font, and how far its top
+// lies below the top of the text.
+struct TextLine {
+    QString text;
+    QFont font;
+    qreal width = 0, top = 0;
+};
+
+// The text of one box as it is drawn, and the size of the box that holds it.
+struct NodeText {
+    QList<TextLine> lines;
+    QSizeF box;
+};
+
+// The one place that chooses the font of each line. The box is sized from the same fonts the lines
+// are drawn in, so a bold line keeps its padding too.
+NodeText textOf(const GraphNode &n, const QFont &font)
+{
+    NodeText t;
+    qreal width = 0, height = 0;
+    const QStringList lines = n.lines();
+    for (int k = 0; k < lines.size(); ++k) {
+        QFont f = font;
+        // Only the first line of an Instance is bold.
+        f.setBold(k == 0 && n.kind == GraphNode::Kind::Instance);
+        const QFontMetricsF fm(f);
+        const qreal w = fm.horizontalAdvance(lines[k]);
+        t.lines.append({lines[k], f, w, height});
+        width = qMax(width, w);
+        // The next line starts one line spacing of this line's own font further down.
+        height += fm.lineSpacing();
+    }
+    // With a widest line of 80 units and two lines at a line spacing of 15, the box is 80 + 20
+    // = 100 wide and 30 + 10 = 40 high; qCeil rounds up to whole units.
+    t.box = QSizeF(qCeil(width + 2 * padX), qCeil(height + 2 * padY));
+    return t;
+}
 
 // Starts from the button colours, which an Instance keeps; the centre takes the highlight colours
 // whatever its kind, and each other kind overrides the fill, text and line style.
@@ -64,6 +103,18 @@
     return l;
 }
 
+// Adds the lines of text to their box as child items, each centred across r, the box's rectangle,
+// and at the height it was measured for.
+void addNodeText(QGraphicsItem *box, const QRectF &r, const NodeText &text, const QColor &colour)
+{
+    for (const TextLine &line : text.lines) {
+        auto *item = new QGraphicsSimpleTextItem(line.text, box);
+        item->setFont(line.font);
+        item->setBrush(colour);
+        item->setPos(r.center().x() - line.width / 2, r.top() + padY + line.top);
+    }
+}
+
 } // namespace
 
 GraphScene::GraphScene(QObject *parent) : QGraphicsScene(parent) { }
@@ -73,21 +124,21 @@
     // clear() drops every item of the previous drawing, so draw can be called on each rebuild.
     clear();
     setBackgroundBrush(palette.color(QPalette::Base));
-    const QFontMetricsF fm(font);
     // m_input is rebuilt with one size per node and one entry per edge, in model order, so index i
     // of the layout result is index i of the model.
     m_input = {};
     // The layout is told which node is the centre: index 0, or -1 when there are no nodes.
     m_input.anchor = model.centre();
+    // The text of each node by its index: measured here for the layout, drawn from the same
+    // description once the boxes have their places.
+    QList<NodeText> texts;
+    texts.reserve(model.nodes().size());
     for (const GraphNode &n : model.nodes()) {
-        qreal w = 0;
-        const QStringList lines = n.lines();
-        for (const QString &line : lines)
-            w = qMax(w, fm.horizontalAdvance(line));
-        // With a widest line of 80 units and two lines at a line spacing of 15, the box is 80 + 20
-        // = 100 wide and 30 + 10 = 40 high; qCeil rounds up to whole units.
-        m_input.nodes.append(QSizeF(qCeil(w + 2 * padX), qCeil(lines.size() * fm.lineSpacing() + 2 * padY)));
-    }
+        texts.append(textOf(n, font));
+        m_input.nodes.append(texts.constLast().box);
+    }
+    // Edge labels are drawn in the font as given.
+    const QFontMetricsF fm(font);
     for (const GraphEdge &e : model.edges()) {
         // An unlabelled edge (to a More node) passes an empty size, so the layout keeps no room
         // for a label; a labelled one gets its text width plus labelPad on each side, by the
@@ -163,20 +214,7 @@
         // Missing boxes get no pointing cursor: GraphPage does nothing when one is clicked.
         if (n.kind != GraphNode::Kind::Missing)
             box->setCursor(QCursor(Qt::PointingHandCursor));
-        const QStringList lines = n.lines();
-        for (int k = 0; k < lines.size(); ++k) {
-            auto *text = new QGraphicsSimpleTextItem(lines[k], box);
-            QFont f = font;
-            // Only the first line of an Instance is bold; each line's width is measured with its
-            // own font, so a bold line is still centred.
-            f.setBold(k == 0 && n.kind == GraphNode::Kind::Instance);
-            text->setFont(f);
-            text->setBrush(look.text);
-            const qreal w = QFontMetricsF(f).horizontalAdvance(lines[k]);
-            // Lines are stacked by the plain font's line spacing, which is the spacing the box
-            // height was computed with.
-            text->setPos(r.center().x() - w / 2, r.top() + padY + k * fm.lineSpacing());
-        }
+        addNodeText(box, r, texts[i], look.text);
     }
     setSceneRect(pictureRect());
     return true;
